Ambisonic B-format recordings (W, X, Y, Z) come out wrong when played as stereo. Their channels are mixed as if they were loudspeakers, so a sound on the left or right lands in the wrong place or collapses to the middle. Files marked as B-format, by the WAVEX ambisonic mark or by a channel map, should give a proper stereo image: left sounds left, right sounds right, front and rear centred, without clipping. Channels left out of a mix, including low-frequency effects, should have no influence on it, even with invalid samples. Valid ordinary multichannel files should sound as they do now.

MixWeights assumes that every channel of a file with more than two channels feeds a loudspeaker. It asks libsndfile for a channel map, turns each name into a Side through SideOf, and gives the channel a weight of 1 on its own side, 0.5 on both sides, or nothing. B-format does not fit that assumption. W is the sound pressure from all directions, while X, Y and Z are signed differences along the front, left and up axes. None of them belongs to a speaker.

There are two ways such a file can arrive, and both go wrong. If the channel map names the ambisonic channels, SideOf has no case for them, so they take the default and become Side::Both. If a WAVEX file only carries the ambisonic mark, the map is probably absent, and the fallback then calls channel 0 left, channel 1 right and the rest centres. That puts W on the left and X on the right, which has no meaning.

An example shows how bad this is. A source at the far left with amplitude 0.5 is recorded as W = 0.3536, X = 0, Y = 0.5, Z = 0, because W is conventionally recorded at 1/√2. With named channels every weight is 0.25, so both sides get about 0.213 and the direction is lost. With the fallback names the left weights are 0.5, 0, 0.25 and 0.25, so left gets about 0.302. The right side gets 0.125 from a source that is not there at all.

The mirrored source at the far right has Y = -0.5. The named case then gives about -0.037 on both sides, far quieter than the left source, although the two are equally loud. The fallback case gives about 0.052 on the left and -0.125 on the right. So the present mix loses the position, and it also makes loudness depend on direction.

The standard answer is a pair of virtual cardioid microphones facing left and right. Each one hears half of √2·W plus or minus half of Y. I therefore want W at 0.7071 on both sides, and Y at 0.5 on the left and -0.5 on the right. X and Z get nothing. These become OmniWeight and AcrossWeight, and SideOf gains Side::Omni and Side::Across so that the decision about a name stays where it already is.

I considered turning the pair partly towards the front, which would bring X into the mix. That would make rear sounds quieter than front ones. The existing mix gives rear speakers the same weight as front speakers, since both are simply Left or Right, so a pair facing sideways follows the same policy. Front and rear sources then both land in the centre at equal level.

The present code divides each side's weights by their sum so that the mix cannot clip. With a negative weight the plain sum is the wrong divisor: the right side would add up to 0.2071 and its output would be amplified almost five times. The sums have to be taken over magnitudes. For positive weights the magnitude is the weight itself, so speaker layouts keep exactly the divisors they have now.

After division, W weighs about 0.5858 and Y about 0.4142 on each side, with Y negative on the right. The far-left source from the example gives about 0.4142 on the left and zero on the right, apart from rounding error in the arithmetic. The far-right source gives the same two numbers swapped. A front source of the same amplitude has Y = 0 and gives about 0.2071 on both sides. Level is lower than with undivided cardioids, but that is the price of the existing promise that a mix never clips, and I prefer to keep that promise.

To recognise the WAVEX mark I use sf_command with SFC_WAVEX_GET_AMBISONIC and compare the result with SF_AMBISONIC_B_FORMAT. That check has to come before the channel map, because a speaker mask in a file that declares itself ambisonic would name the channels wrongly. The lookup moves into ChannelNames, which also holds the map query and the old fallback, so MixWeights starts from one list of names however they were found.

Marked files can have more than four channels when they carry higher orders. The usual channel order starts with W, X and Y in every case, while the fourth channel may be Z or already belong to a higher order. The pair needs only W and Y, so naming every channel from the fourth on as Z is enough: they are all left out alike. A horizontal recording with three channels works as well, since MixWeights is only called for more than two channels and index 2 therefore exists.

Leaving channels out exposes a second weakness in Convert. It multiplies every channel by its weight, including weights of zero, and zero times an infinite or NaN sample is NaN. A floating-point file with a bad sample in X, or in a low-frequency channel, would therefore spoil both sides, although the channel has no part in the mix. I replace the two weight vectors with a list called mix that holds only the channels with a share. Convert then never touches the others, and a B-format file with sixteen channels needs only two multiplications per side in each frame.

For valid samples this list changes nothing in speaker layouts. The channels are still visited in order with the same quotients, and the terms that disappear were zeros. The existing special cases also remain: a side with no channel copies the other side, and when no channel has a place, all of them count alike. The comment on that last case should become a little wider, because X and Z now have no place either. A map naming Y without W would give two sides in opposite phase, but I do not expect real files to name half a sound field.

Callers need no change. The file is still presented as 16-bit stereo, and track_file.cpp runs CheckWavHeader on it after ShowDecoded as before. No header field depends on the weights, so only the samples of B-format files differ, along with those of files whose excluded channels hold invalid values.

A test should write a small WAVEX file in floating point with the ambisonic mark and check sources at the left, right, front and rear, allowing a difference of one step in the 16-bit samples. The far-left case should pin a silent right side, and the far-right case a silent left side. W and Y both at full scale should stay within full scale. A sixth useful case is a NaN in X that leaves the output unchanged. An ordinary layout with front, rear and low-frequency channels should keep its present samples.

@@ -28,6 +28,11 @@
 constexpr int ParallelAheadBlocks = 3;
 // Samples decoded at a time over all channels bound the buffers for files of many channels.
 constexpr int MaxDecodedSamples = 262144;
+
+// An ambisonic B-format recording as stereo: two cardioid microphones facing left and right,
+// each half of sqrt(2) W (recorded 3 dB down) plus or minus half of Y (positive to the left).
+constexpr double OmniWeight = 0.70710678118654752;
+constexpr double AcrossWeight = 0.5;
 
 // The containers and codecs a track may come in; libsndfile knows older and rarer ones whose
 // readers have seen far less use, and they are left unread.
@@ -54,7 +59,10 @@
   return static_cast<int16_t>(std::min(s, 32767.0));
 }
 
-enum class Side { Left, Right, Both, None };
+// Where a channel goes in the stereo pair. Omni and Across are the two channels of a sound
+// field that tell left from right: W, the same on both sides, and Y, added on the left and
+// taken away on the right.
+enum class Side { Left, Right, Both, None, Omni, Across };
 
 Side SideOf(int channelName) {
   switch (channelName) {
@@ -72,10 +80,21 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT:
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Side::Right;
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return Side::Omni;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return Side::Across;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:  // front less rear, and up less down: neither has a side
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
     case SF_CHANNEL_MAP_LFE: return Side::None;
     default: return Side::Both;
   }
 }
+
+// What one channel of a file of more than two adds to each side of the stereo pair.
+struct MixShare {
+  int channel = 0;
+  double left = 0;
+  double right = 0;
+};
 
 // Decoded frames: count frames of 16-bit samples from start.
 struct Block {
@@ -391,58 +410,81 @@
     for (int f = 0; f < frames; ++f) {
       const double* in = &decoded[static_cast<size_t>(f) * channels];
       double left = 0, right = 0;
-      for (int c = 0; c < channels; ++c) {
-        left += leftWeight[c] * in[c];
-        right += rightWeight[c] * in[c];
+      for (const MixShare& share : mix) {
+        left += share.left * in[share.channel];
+        right += share.right * in[share.channel];
       }
       cache[2 * f] = ToSample16(left);
       cache[2 * f + 1] = ToSample16(right);
     }
   }
 
-  // More than two channels: each goes to its side of the stereo pair, or to both at half
-  // weight (a centre), or nowhere (the low-frequency effects); each side's weights add up
-  // to one, so the mix never clips. Without a channel map the first two channels are
-  // left and right and the rest centres.
-  void MixWeights() {
-    const int channels = info.channels;
-    std::vector<int> names(static_cast<size_t>(channels), SF_CHANNEL_MAP_CENTER);
-    if (sf_command(decoders[0].sound, SFC_GET_CHANNEL_MAP_INFO, names.data(), static_cast<int>(names.size() * sizeof(int))) != SF_TRUE) {
+  // What each of more than two channels carries, as a channel map names it. A WAVEX file
+  // marked as ambisonic holds W, X, Y and then Z or the higher orders, whatever its speaker
+  // mask says; all from the fourth on are left out of the mix, so all are named Z here.
+  // Without a mark or a channel map the first two channels are left and right and the rest
+  // centres.
+  std::vector<int> ChannelNames() const {
+    SNDFILE* sound = decoders[0].sound;
+    std::vector<int> names(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_CENTER);
+    if (sf_command(sound, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+      std::fill(names.begin(), names.end(), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+      names[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+      names[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+      names[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+      return names;
+    }
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, names.data(), static_cast<int>(names.size() * sizeof(int))) != SF_TRUE) {
       std::fill(names.begin(), names.end(), SF_CHANNEL_MAP_CENTER);
       names[0] = SF_CHANNEL_MAP_LEFT;
       names[1] = SF_CHANNEL_MAP_RIGHT;
     }
-    leftWeight.assign(static_cast<size_t>(channels), 0.0);
-    rightWeight.assign(static_cast<size_t>(channels), 0.0);
-    for (int c = 0; c < channels; ++c) {
+    return names;
+  }
+
+  // More than two channels: each goes to its side of the stereo pair, or to both at half
+  // weight (a centre), or nowhere (the low-frequency effects); a sound field goes through
+  // its two microphones. The magnitudes of each side's weights add up to one, so the mix
+  // never clips. Only channels with a share are kept: the others cannot touch the mix, not
+  // even with a NaN or an infinity.
+  void MixWeights() {
+    const std::vector<int> names = ChannelNames();
+    std::vector<MixShare> shares(names.size());
+    for (int c = 0; c < info.channels; ++c) {
+      MixShare& share = shares[c];
+      share.channel = c;
       switch (SideOf(names[c])) {
-        case Side::Left: leftWeight[c] = 1; break;
-        case Side::Right: rightWeight[c] = 1; break;
-        case Side::Both: leftWeight[c] = rightWeight[c] = 0.5; break;
+        case Side::Left: share.left = 1; break;
+        case Side::Right: share.right = 1; break;
+        case Side::Both: share.left = share.right = 0.5; break;
+        case Side::Omni: share.left = share.right = OmniWeight; break;
+        case Side::Across:
+          share.left = AcrossWeight;
+          share.right = -AcrossWeight;
+          break;
         case Side::None: break;
       }
     }
     double leftSum = 0, rightSum = 0;
-    for (int c = 0; c < channels; ++c) {
-      leftSum += leftWeight[c];
-      rightSum += rightWeight[c];
+    for (const MixShare& share : shares) {
+      leftSum += std::abs(share.left);
+      rightSum += std::abs(share.right);
     }
     if (leftSum == 0) {
-      leftWeight = rightWeight;
+      for (MixShare& share : shares) share.left = share.right;
       leftSum = rightSum;
     }
     if (rightSum == 0) {
-      rightWeight = leftWeight;
+      for (MixShare& share : shares) share.right = share.left;
       rightSum = leftSum;
     }
-    if (leftSum == 0) {  // nothing but low-frequency channels: every channel counts alike
-      leftWeight.assign(static_cast<size_t>(channels), 1.0);
-      rightWeight = leftWeight;
-      leftSum = rightSum = channels;
-    }
-    for (int c = 0; c < channels; ++c) {
-      leftWeight[c] /= leftSum;
-      rightWeight[c] /= rightSum;
+    if (leftSum == 0) {  // no channel with a place in the pair: every channel counts alike
+      for (MixShare& share : shares) share.left = share.right = 1;
+      leftSum = rightSum = info.channels;
+    }
+    for (const MixShare& share : shares) {
+      if (share.left == 0 && share.right == 0) continue;
+      mix.push_back({share.channel, share.left / leftSum, share.right / rightSum});
     }
   }
 
@@ -475,7 +517,7 @@
   int aheadFrames = AheadFrames;
   // Samples of 16 bits or fewer come as they are, with no rounding to do.
   bool shortsExact = false;
-  std::vector<double> leftWeight, rightWeight;
+  std::vector<MixShare> mix;  // of more than two channels, those that are heard
   // The reader's: the block it reads, and where the good data ends.
   Block current;
   int64_t goodEnd = 0;  // frames from here on are past the good data
